The tests for `PartitionTwoPopulations` barely check two numbers that the user reads beside the split. `misfitPercent` passes anywhere between 0 and 2, and `points` passes at 10 or more, so a wrong figure would go unnoticed. We want both held to their documented definitions on exact and sampled curves, with a share the user gives, and with boundaries that have no place on the logarithmic axis. Each population's parameters should also agree with each other. A curve symmetric about its middle should split symmetrically, and changing the grade unit should change only the grades.

`ExpectPopulations` compares a `Partition` with the mixture the data came from. The share may be off by 0.03 and the medians by ten percent. Those tolerances are right for what they measure, because a graphical split only estimates the true populations. The trouble is that `misfitPercent` and `points` are judged in the same loose spirit, although neither of them is an estimate of the mixture.

`misfitPercent` is documented in the header as the largest |f FA + (1 - f) FB - F| over the boundaries, in percent. Once the share and the two populations are known, that number is fully determined by the data. The present lines ask only that it lies above 0.0 and below 2.0. If the true largest miss were 0.3 and the function returned 1.0, or forgot half the boundaries, every present check on that number would still pass.

`points` is in the same position. The header says which points a population's line uses: those on its side of the split, without the nearest one, without A's points above 0.95 or B's below 0.05, and without fractions of 0 and 1. The helper only asks for at least 10 on each side. An implementation that kept the nearest point, or dropped two, would report a number one off and pass.

So I want the tests to take both numbers again from the data. I put this into one function, `ExpectPartitionNumbers`, which receives the partition, the boundaries, the fractions and the axis. It needs no `Mixture`, because everything it checks follows from the partition and its input. That also lets the tests with a user's share call it, where comparing with the true mixture would make no sense: a share of 0.6 is deliberately wrong there.

An alternative is to tighten the constants in `ExpectPopulations`, for example a narrower band for the misfit. I reject that, because a band that fits all the mixtures and seeds is still only a band, and its limits would have to be read off the program's own output. Recomputing from the definition gives an exact expectation and needs no tuned number. Another alternative is stored expected values per case, but those would only record what the program says today.

For the misfit, the function evaluates each population's distribution at the boundary, mixes the two by `p.share` and keeps the largest distance from the given fraction. A small helper, `PopulationCdf`, works on the natural logarithm of the grade over the median for a lognormal population and on the grade itself for a normal one. The program probably works in log10, so the last digits may differ, and I allow 1e-9 of a percent. That is far finer than any real mistake and far coarser than rounding.

For the points, I collect the rescaled fractions F / f below the share and (F - f) / (1 - f) above it, drop the last of the first list and the first of the second, and count what passes the 0.95 and 0.05 limits. The fractions rise with the boundaries, so those two elements are the nearest ones. With an estimated share, the inflection's own fraction equals the share. Strict comparisons therefore leave it out of both lists, which matches the rule that the split takes a point of its own.

The parameters inside one population deserve the same treatment. sigmaLog10, mean and cv all follow from the median and sigmaLn on the logarithmic axis, and cv follows from sd and mean on the linear one. The header also says which fields belong to one axis only, so the others should stay 0. `ExpectParametersAgree` checks this for lower and upper alike with a relative tolerance of 1e-12, which does not depend on how the program orders its arithmetic.

One input I can work through by hand is a curve on boundaries 1 to 12 with fractions 0.01, 0.05, 0.15, 0.25, 0.48, 0.49, 0.51, 0.52, 0.75, 0.85, 0.95 and 0.99, and a share of 0.5. Below the split, 0.49 is the nearest and goes, and 0.48 / 0.5 is 0.96, above the limit, so four points remain. Above it, 0.51 goes as the nearest, and (0.52 - 0.5) / 0.5 is 0.04, below the limit, so again four remain. The present minimum of 10 could not even be applied to so small a table, while the new test states 4 and 4 outright.

The same table tests the fit without knowing its result. Each boundary u has a partner 13 - u whose fraction is the complement, and the documented weights are symmetric as well. The two lines must therefore be mirror images: the means add up to 13 and the standard deviations are equal. A weight or a cut-off applied differently on the two sides breaks this, whereas a comparison with a true mixture at ten percent might absorb it.

The second new test changes the unit of the grade. Multiplying every boundary by 1000 adds 3 to each log10 value on the logarithmic axis and multiplies the axis variable on the linear one. The fractions do not change. So the inflection, share, points, misfit and cv have to stay as they are, and the medians have to become 1000 times larger. As cv is sd / mean on the linear axis, checking median and cv also fixes sd. This would catch a threshold that is accidentally written in grade units. I compare the inflection exactly, since the flattest point of these asymmetric curves should be a clear minimum and not a tie that rounding decides.

The test with boundaries off the logarithmic axis also needs strengthening. It compares `b` with `a` in share, inflection, one median, one sigma and the misfit, but says nothing about `points`. The two extra boundaries in `withZero` have small fractions, so a count that wrongly included them would make `b.lower.points` two larger than `a.lower.points`, and nothing there would notice. I compare both counts with those of `a`, and I run the recomputation on `withZero` itself. The recomputation must skip boundaries at or below 0 on that axis, both because the header leaves them out and because their logarithm does not exist.

`ExpectPopulations` has to receive the boundaries and fractions to pass them on, so its three calling tests change with it. The loop over exact and sampled linear curves already names its fractions `f`, and the logarithmic tests do too, so each call has what it needs. All existing expectations stay. The wide band for the misfit still says something the recomputation does not, namely that the split fits well, and the minimum of 10 points still says the curves are well covered.

What remains is a risk in my reading of "over the boundaries" for the misfit. If the program skips fractions of exactly 0 or 1, my loop includes a few boundaries that it does not. At those boundaries the fitted mixture is itself practically 0 or 1 for these curves, so the largest miss should come from elsewhere and the two readings should give the same number. The definition in the header is the one I follow.

@@ -331,7 +331,63 @@
     return f;
 }
 
-void ExpectPopulations(const Partition& p, const Mixture& m, Axis axis) {
+// The cumulative fraction of one population of a partition at grade x.
+double PopulationCdf(const PopulationParameters& p, double x, Axis axis) {
+    if (axis == Axis::Logarithmic) return NormalCdf(std::log(x / p.median) / p.sigmaLn);
+    return NormalCdf((x - p.mean) / p.sd);
+}
+
+// The parameters of one population follow from each other; those of the other axis are 0.
+void ExpectParametersAgree(const PopulationParameters& p, Axis axis) {
+    EXPECT_TRUE(p.valid);
+    if (axis == Axis::Logarithmic) {
+        const double variance = p.sigmaLn * p.sigmaLn;
+        EXPECT_TRUE(Near(p.sigmaLog10, p.sigmaLn / kLn10, 1e-12));
+        EXPECT_TRUE(Near(p.mean, p.median * std::exp(variance / 2), 1e-12));
+        EXPECT_TRUE(Near(p.cv, std::sqrt(std::expm1(variance)), 1e-12));
+        EXPECT_EQ(p.sd, 0);
+    } else {
+        EXPECT_EQ(p.mean, p.median);
+        EXPECT_TRUE(Near(p.cv, p.sd / p.mean, 1e-12));
+        EXPECT_EQ(p.sigmaLog10, 0);
+        EXPECT_EQ(p.sigmaLn, 0);
+    }
+}
+
+// Takes the misfit and the points of a partition again from the data (rising fractions), by
+// their definitions, whatever populations the data came from.
+void ExpectPartitionNumbers(const Partition& p, const std::vector<double>& bounds,
+                            const std::vector<double>& fractions, Axis axis) {
+    ASSERT_TRUE(p.bends) << p.reason;
+    ExpectParametersAgree(p.lower, axis);
+    ExpectParametersAgree(p.upper, axis);
+
+    double misfit = 0;
+    std::vector<double> below, above;  // F / f and (F - f) / (1 - f)
+    for (std::size_t i = 1; i < bounds.size(); ++i) {
+        if (axis == Axis::Logarithmic && bounds[i] <= 0) continue;  // no place on the axis
+        const double f = fractions[i];
+        const double fitted = p.share * PopulationCdf(p.lower, bounds[i], axis) +
+                              (1 - p.share) * PopulationCdf(p.upper, bounds[i], axis);
+        misfit = std::max(misfit, 100 * std::fabs(fitted - f));
+        if (f > 0 && f < p.share) below.push_back(f / p.share);
+        if (f > p.share && f < 1) above.push_back((f - p.share) / (1 - p.share));
+    }
+    EXPECT_NEAR(p.misfitPercent, misfit, 1e-9);
+
+    // The point nearest to the split is left out on each side.
+    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(above.empty());
+    below.pop_back();
+    above.erase(above.begin());
+    EXPECT_EQ(p.lower.points,
+              std::count_if(below.begin(), below.end(), [](double v) { return v <= 0.95; }));
+    EXPECT_EQ(p.upper.points,
+              std::count_if(above.begin(), above.end(), [](double v) { return v >= 0.05; }));
+}
+
+void ExpectPopulations(const Partition& p, const Mixture& m, const std::vector<double>& bounds,
+                       const std::vector<double>& fractions, Axis axis) {
     ASSERT_TRUE(p.bends) << p.reason;
     EXPECT_NEAR(p.share, m.share, 0.03);
     EXPECT_TRUE(Near(p.lower.median, m.center1, 0.10));
@@ -350,6 +406,7 @@
     EXPECT_GT(p.misfitPercent, 0.0);
     EXPECT_GE(p.lower.points, 10);
     EXPECT_GE(p.upper.points, 10);
+    ExpectPartitionNumbers(p, bounds, fractions, axis);
     EXPECT_GE(p.inflection, 1);
     EXPECT_LE(p.inflection, 100);
 }
@@ -369,7 +426,7 @@
         const std::vector<double> f = ExactFractions(m, bounds, Axis::Logarithmic);
         const Partition p =
             graph::PartitionTwoPopulations(bounds, f, Axis::Logarithmic, std::nullopt);
-        ExpectPopulations(p, m, Axis::Logarithmic);
+        ExpectPopulations(p, m, bounds, f, Axis::Logarithmic);
         EXPECT_EQ(p.share, f[p.inflection]);
     }
 }
@@ -383,7 +440,7 @@
                 SampledFractions(m, bounds, Axis::Logarithmic, 20000, seed);
             const Partition p =
                 graph::PartitionTwoPopulations(bounds, f, Axis::Logarithmic, std::nullopt);
-            ExpectPopulations(p, m, Axis::Logarithmic);
+            ExpectPopulations(p, m, bounds, f, Axis::Logarithmic);
         }
     }
 }
@@ -395,7 +452,7 @@
     for (const std::vector<double>& f : {ExactFractions(m, bounds, Axis::Linear),
                                          SampledFractions(m, bounds, Axis::Linear, 20000, 7)}) {
         const Partition p = graph::PartitionTwoPopulations(bounds, f, Axis::Linear, std::nullopt);
-        ExpectPopulations(p, m, Axis::Linear);
+        ExpectPopulations(p, m, bounds, f, Axis::Linear);
         EXPECT_TRUE(Near(p.lower.cv, p.lower.sd / p.lower.mean, 1e-15));
     }
 }
@@ -451,6 +508,54 @@
         std::nullopt));
 }
 
+TEST(PartitionTwoPopulations, SplitsAMirroredCurveIntoMirroredPopulations) {
+    // Boundaries u and 13 - u carry complementary fractions, so the two populations mirror each
+    // other about 6.5. Counted by hand: A takes 0.01 to 0.25 (0.49 is next to the split,
+    // 0.48 / 0.5 is above 0.95), B takes 0.75 to 0.99 (0.51 is next to the split,
+    // (0.52 - 0.5) / 0.5 is below 0.05).
+    const std::vector<double> bounds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<double> f = {0,    0.01, 0.05, 0.15, 0.25, 0.48, 0.49,
+                                   0.51, 0.52, 0.75, 0.85, 0.95, 0.99};
+    const Partition p = graph::PartitionTwoPopulations(bounds, f, Axis::Linear, 0.5);
+    ASSERT_TRUE(p.bends) << p.reason;
+    EXPECT_EQ(p.lower.points, 4);
+    EXPECT_EQ(p.upper.points, 4);
+    EXPECT_LT(p.lower.mean, p.upper.mean);
+    EXPECT_NEAR(p.lower.mean + p.upper.mean, 13, 1e-9);
+    EXPECT_TRUE(Near(p.lower.sd, p.upper.sd, 1e-9));
+    ExpectPartitionNumbers(p, bounds, f, Axis::Linear);
+}
+
+TEST(PartitionTwoPopulations, ChangesOnlyTheGradesWithTheirUnit) {
+    // The same curve with every grade written in a unit 1000 times smaller.
+    struct Case {
+        Mixture mixture;
+        std::vector<double> bounds;
+        Axis axis;
+    };
+    const Case cases[] = {{kLognormalMixtures[0], LogBounds(), Axis::Logarithmic},
+                          {{0.6, 2, 0.6, 6, 0.8}, LinearBounds(), Axis::Linear}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mixture.share);
+        const std::vector<double> f = ExactFractions(k.mixture, k.bounds, k.axis);
+        std::vector<double> scaled = k.bounds;
+        for (double& bound : scaled) bound *= 1000;
+        const Partition a = graph::PartitionTwoPopulations(k.bounds, f, k.axis, std::nullopt);
+        const Partition b = graph::PartitionTwoPopulations(scaled, f, k.axis, std::nullopt);
+        ASSERT_TRUE(a.bends) << a.reason;
+        ASSERT_TRUE(b.bends) << b.reason;
+        EXPECT_EQ(b.inflection, a.inflection);
+        EXPECT_EQ(b.share, a.share);
+        EXPECT_EQ(b.lower.points, a.lower.points);
+        EXPECT_EQ(b.upper.points, a.upper.points);
+        EXPECT_TRUE(Near(b.lower.median, 1000 * a.lower.median, 1e-9));
+        EXPECT_TRUE(Near(b.upper.median, 1000 * a.upper.median, 1e-9));
+        EXPECT_TRUE(Near(b.lower.cv, a.lower.cv, 1e-9));
+        EXPECT_TRUE(Near(b.upper.cv, a.upper.cv, 1e-9));
+        EXPECT_NEAR(b.misfitPercent, a.misfitPercent, 1e-9);
+    }
+}
+
 TEST(PartitionTwoPopulations, TakesTheUsersShareAsGiven) {
     const std::vector<double> bounds = LogBounds();
     const std::vector<double> f = ExactFractions(kLognormalMixtures[0], bounds, Axis::Logarithmic);
@@ -460,6 +565,7 @@
     ASSERT_TRUE(given.bends) << given.reason;
     EXPECT_EQ(given.share, 0.6);
     EXPECT_EQ(given.inflection, 0);
+    ExpectPartitionNumbers(given, bounds, f, Axis::Logarithmic);
     // A share 10 points short of the truth leaves the top of A in B: B's median falls, and the
     // two fit the curve worse.
     EXPECT_LT(given.upper.median, 0.8 * estimated.upper.median);
@@ -566,6 +672,9 @@
     EXPECT_EQ(b.lower.median, a.lower.median);
     EXPECT_EQ(b.upper.sigmaLn, a.upper.sigmaLn);
     EXPECT_EQ(b.misfitPercent, a.misfitPercent);
+    EXPECT_EQ(b.lower.points, a.lower.points);
+    EXPECT_EQ(b.upper.points, a.upper.points);
+    ExpectPartitionNumbers(b, withZero, fWithZero, Axis::Logarithmic);
 }
 
 // ---- Off the paper ----------------------------------------------------------------------------
